The Sound_Setup tests mostly check one configuration, so a set-up that is wrong elsewhere could pass. 16-bit output and interpolation are never asked for separately. The stream's own format goes unchecked, and the buffer size and prefill are checked only for 44100 Hz stereo 16-bit with 16 fragments. Please cover other rates, channel counts and sample widths, a fragment count of 0, and whether the prefill really is silence. Voice counts should be tried just below and just above the limit, and with only one of the two over it. A set-up that directly follows a failed one should also be shown to work.

The tests of Sound_Setup have a sound structure, but the inputs they use are narrow. In several places a plausible mistake in the set-up would give the same numbers as correct code. I want to choose inputs that tell the two apart, and to check the parts of the device's state that the tests currently pass over.

The mode table shows the problem most clearly. Its rows give stereo, bits16 and interpolate in that order, followed by the rate and mode expected. Wherever bits16 is 1, interpolate is 1 as well, and wherever one is 0, so is the other. If the set-up mixed up these two arguments, every expected mode would still match.

Two more rows close that gap. Mono with 16 bits and no interpolation must give 0x000D, which is the software bits 0x000C plus 1. Mono with 8 bits and interpolation must give 0x020C. With the two arguments exchanged, the first row would produce 0x020C and the second 0x000D, so both would fail. I give them rates of 48000 and 32000 Hz so that they also widen the range of rates.

The same loop checks md_mixfreq, md_mode and the rate of the primary buffer's format, but it never looks at the stream buffer's format. That one matters more to the listener, because the software mixer writes its bytes into the stream in the layout that md_mode describes. A stream declared as stereo while the mixer writes mono would play at the wrong speed, and no present check in that loop would notice.

I therefore compare the stream's tag, channels, rate, bits, frame size and bytes per second with the row. The frame size follows from the channels and bits, and the bytes per second are the rate times the frame size. For 8000 Hz mono 16-bit that means 2 bytes a frame and 16000 bytes a second. I also call Sound_OutputMode with the row's options, since the header declares it as the mode those choices make, and it should agree with what reaches md_mode.

The buffer is checked only as 16 times 3528 bytes, with a prefill of 28224. Those figures belong to 44100 Hz stereo 16-bit. A driver with 3528 written in as a constant would satisfy them just as well as one that works the fragment out from the format. At 8000 Hz mono 8-bit the constant would still give 56448 bytes, whereas the right size is 16 times 160, or 2560.

A small table of formats and fragment counts settles this. A fragment is 20 ms, so its frames are the rate divided by 50, and its bytes are those frames times the frame size. I keep to rates that divide by 50 exactly, because the tests should not take a position on how a fractional frame is rounded. 11025 Hz, for example, would give 220.5 frames, and nothing I know of the set-up says which way that goes.

The fragment count of 0 deserves its own rows. The header documents it as the driver's 42, so at 44100 Hz stereo 16-bit the buffer must be 42 times 3528 bytes, or 148176. I put that row straight after one asking for 32 fragments, so a count left over from the previous set-up would show. A last row combines it with a rate of 0, which stands for 22500 Hz, and expects 42 times 1800 bytes.

The prefill check proves only that a range was locked. It does not show that the range was unlocked, or that anything sensible was written into it. The double starts its ring as 0xA5 bytes, so the contents can be judged directly: with no module playing, the prefilled range must be silence. In 16-bit output silence is 0x00, and in 8-bit output it is 0x80, because 8-bit samples are unsigned. Zeros in an 8-bit stream would be a loud offset, which makes the 8-bit rows worth having.

Since several tests need these prefill checks, I put them in one fixture member that takes the byte count and the silence value. It keeps the present requirement of exactly one lock of the range and adds the matching unlock and the contents. Repeating the ring inspection in each test would be longer and could drift. The member asserts that the ring exists and is large enough before it reads, so a failed set-up ends in a test failure instead of a bad read.

I limit the prefill rows to 16 fragments. The present comment describes 28224 as the first half of the buffer, but with 16 fragments that is also eight fragments, and the two readings differ once the count changes. Pinning one of them for 32 or 42 fragments would go beyond what is established, so those rows check only the buffer's size and that the stream plays.

The voice table already has 200 and 65 over the limit and 64 on it, but the music count is never tried at 65, and both counts are over the limit in the same row. A cap written as a test for more than 65 on the music side would pass. I add 65 with 64, and 255 with 255 as the largest value the parameter can hold. The pair 63 and 62 shows that counts just below the limit are left alone. The pairs 200 with 3 and 3 with 200 must give 64 with 3 and 3 with 64, so a cap that depends on the other count, or on the sum, would fail.

The failure test shows that a refused step leaves nothing open, but it never shows that the library is usable afterwards. I add a test that refuses each of the same three steps, lets the device answer again and sets up once more without a shutdown in between. The second attempt must open the device, hand it the window, size and prefill the buffer, start the stream and have the requested 1 music and 3 effect voices. I do not check the error number after the successful attempt, because the library probably keeps the last one and the header promises nothing there.

Nothing in the program itself has to change for this, and no existing expectation is relaxed. The present prefill check moves into the shared member with the same count of one lock. The opening comment lists what the tests cover, so it should mention the stream's format and the set-up after a failed one too.

@@ -1,7 +1,8 @@
 /*
  * Runs Sound_Setup and Sound_Shutdown against libmikmod on a sound-device double and checks what
- * reaches the library's globals and the device. The tests cover the output mode, the buffer and
- * its prefill, the voice limits and the reasons left by failed set-ups. Most go through the
+ * reaches the library's globals and the device. The tests cover the output mode, the stream's
+ * format, the buffer and its prefill, the voice limits, the reasons left by failed set-ups and
+ * the set-up that follows a failed one. Most go through the
  * fixture's setUp, which first resets the driver choice and the double's log, so that each set-up
  * can be judged alone. The last tests look at the lists of loaders and drivers that the library
  * keeps for the whole process.
@@ -36,6 +37,17 @@
         md_device = 0;
         sound.log.clear();
         ASSERT_EQ(Sound_Setup(mixFreq, stereo, bits16, interpolate, musicVoices, sfxVoices, fragments), expected);
+    }
+    // The first bytes of the stream ring were locked and unlocked in one piece and hold nothing but
+    // silence. The double's ring starts as 0xA5, so a stretch that was never written fails.
+    void expectPrefill(std::uint32_t bytes, std::uint8_t silence) {
+        const std::string range = "0 " + std::to_string(bytes);
+        EXPECT_EQ(sound.calls("lock " + range).size(), 1u);
+        EXPECT_EQ(sound.calls("unlock " + range).size(), 1u);
+        ASSERT_TRUE(sound.ring != nullptr);
+        ASSERT_GE(sound.ring->size(), bytes);
+        const std::uint8_t* first = sound.ring->data();
+        EXPECT_TRUE(std::all_of(first, first + bytes, [=](std::uint8_t byte) { return byte == silence; }));
     }
     // Also runs after tests that have shut down already or whose set-up failed, so a shutdown with
     // nothing open has to be harmless.
@@ -62,6 +74,9 @@
         {44100, 0, 0, 0, 44100, 0x000C},
         {22050, 1, 0, 0, 22050, 0x000E},
         {8000, 0, 1, 1, 8000, 0x020D},
+        // 16 bits and interpolation apart, which would show the two being swapped.
+        {48000, 0, 1, 0, 48000, 0x000D},
+        {32000, 0, 0, 1, 32000, 0x020C},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mixFreq << " Hz, " << c.stereo << c.bits16 << c.interpolate);
@@ -69,7 +84,18 @@
         setUp(c.mixFreq, c.stereo, c.bits16, c.interpolate, 32, 32, 16);
         EXPECT_EQ(md_mixfreq, c.mixFreqSet);
         EXPECT_EQ(md_mode, c.modeSet);
+        EXPECT_EQ(Sound_OutputMode(c.stereo, c.bits16, c.interpolate), c.modeSet);
         EXPECT_EQ(sound.outputFormat.samplesPerSec, c.mixFreqSet);
+        // The mixer writes its bytes as md_mode says, so the stream has to be declared the same way.
+        const int channels = c.stereo ? 2 : 1;
+        const int bits = c.bits16 ? 16 : 8;
+        const platform::WaveFormat& stream = sound.streamFormat;
+        EXPECT_EQ(stream.formatTag, platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(stream.channels, channels);
+        EXPECT_EQ(stream.samplesPerSec, c.mixFreqSet);
+        EXPECT_EQ(stream.bitsPerSample, bits);
+        EXPECT_EQ(stream.blockAlign, channels * bits / 8);
+        EXPECT_EQ(stream.avgBytesPerSec, stream.samplesPerSec * stream.blockAlign);
         Sound_Shutdown();
     }
 }
@@ -82,11 +108,61 @@
     EXPECT_EQ(sound.streamDescription.bufferBytes, 16u * 3528u);
     EXPECT_TRUE(sound.streamPlaying);
     // 28224 is 8 times 3528: the first half of the buffer is filled.
-    EXPECT_EQ(sound.calls("lock 0 28224").size(), 1u);  // the prefill of output switched on
+    expectPrefill(28224, 0x00);  // the prefill of output switched on
 
     Sound_Shutdown();
     EXPECT_FALSE(sound.deviceOpen);
     EXPECT_FALSE(sound.streamPlaying);
+}
+
+struct BufferCase {
+    std::uint16_t mixFreq;
+    int stereo, bits16;
+    std::uint8_t fragments;
+    std::uint32_t fragmentsMade, fragmentBytes;
+};
+
+TEST_F(SoundSetupTest, TheBufferIsMeasuredInFragmentsOf20Milliseconds) {
+    // A fragment has a fiftieth of the rate in frames, and a frame has 1, 2 or 4 bytes. The rates
+    // all divide by 50, so no row depends on rounding.
+    const BufferCase cases[] = {
+        {44100, 1, 1, 16, 16, 3528},
+        {44100, 1, 1, 32, 32, 3528},
+        {44100, 1, 1, 0, 42, 3528},  // the driver's own count, not the 32 of the row before
+        {44100, 1, 0, 16, 16, 1764},
+        {48000, 0, 1, 16, 16, 1920},
+        {8000, 0, 0, 16, 16, 160},
+        {0, 1, 1, 0, 42, 1800},  // both defaults: 42 fragments at 22500 Hz
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mixFreq << " Hz, " << c.stereo << c.bits16 << ", " << int(c.fragments));
+        setUp(c.mixFreq, c.stereo, c.bits16, 1, 32, 32, c.fragments);
+        EXPECT_EQ(sound.streamDescription.bufferBytes, c.fragmentsMade * c.fragmentBytes);
+        EXPECT_TRUE(sound.streamPlaying);
+        Sound_Shutdown();
+    }
+}
+
+struct PrefillCase {
+    std::uint16_t mixFreq;
+    int stereo, bits16;
+    std::uint32_t bytes;
+    std::uint8_t silence;
+};
+
+TEST_F(SoundSetupTest, ThePrefillIsSilenceInTheStreamsFormat) {
+    // Half of 16 fragments each time. 8-bit samples are unsigned, so their silence is 0x80.
+    const PrefillCase cases[] = {
+        {48000, 0, 1, 8 * 1920, 0x00},
+        {44100, 1, 0, 8 * 1764, 0x80},
+        {8000, 0, 0, 8 * 160, 0x80},
+    };
+    for (const PrefillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mixFreq << " Hz, " << c.stereo << c.bits16);
+        setUp(c.mixFreq, c.stereo, c.bits16, 1, 32, 32, 16);
+        expectPrefill(c.bytes, c.silence);
+        Sound_Shutdown();
+    }
 }
 
 // Plays a short raw sample on sound-effect voices until the library cycles back; the voices it
@@ -124,9 +200,20 @@
 };
 
 TEST_F(SoundSetupTest, VoiceCountsAreCappedAt64) {
-    // 200 and 65 are both over the limit, 64 is exactly on it, and the small unequal pair would
+    // Both counts are tried just over the limit and exactly on it, and the small unequal pair would
     // show the two counts being swapped.
-    const VoiceCase cases[] = {{32, 32, {32, 32}}, {200, 65, {64, 64}}, {64, 64, {64, 64}}, {1, 3, {1, 3}}};
+    const VoiceCase cases[] = {
+        {32, 32, {32, 32}},
+        {200, 65, {64, 64}},
+        {65, 64, {64, 64}},
+        {64, 64, {64, 64}},
+        {63, 62, {63, 62}},    // just below: left alone
+        {255, 255, {64, 64}},  // the most the parameters can hold
+        {1, 3, {1, 3}},
+        // One count over the limit leaves the other as it was asked for.
+        {200, 3, {64, 3}},
+        {3, 200, {3, 64}},
+    };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.music) << "/" << int(c.effects));
         setUp(44100, 1, 1, 1, c.music, c.effects, 16);
@@ -163,6 +250,31 @@
     }
 }
 
+TEST_F(SoundSetupTest, ASetUpRightAfterAFailedOneSucceeds) {
+    const char* const steps[] = {"createDevice", "setFormat", "createStreamBuffer"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        sound.refused = {step};
+        setUp(44100, 1, 1, 1, 32, 32, 16, 0);
+
+        // The device answers again. There is no shutdown in between: the failed set-up has to leave
+        // nothing behind that stands in the way of this one.
+        sound.refused.clear();
+        setUp(44100, 1, 1, 1, 1, 3, 16);
+        EXPECT_TRUE(sound.deviceOpen);
+        EXPECT_EQ(sound.cooperativeWindow, WindowSystemDouble::window);
+        EXPECT_EQ(sound.streamDescription.bufferBytes, 16u * 3528u);
+        EXPECT_TRUE(sound.streamPlaying);
+        expectPrefill(28224, 0x00);
+        const VoiceCounts counts = voiceCounts();
+        EXPECT_EQ(counts.music, 1);
+        EXPECT_EQ(counts.effects, 3);
+
+        Sound_Shutdown();
+        EXPECT_FALSE(sound.deviceOpen);
+    }
+}
+
 }  // namespace
 
 namespace {
